The AutoLISP scan cases pin what happens when a NUL byte follows a digit run, but not when it falls inside a string, a comment or a run of blanks, or directly after a keyword or a closing quote. The scanner is meant to end the line at a NUL wherever it stands. The tests should hold it to that, so that a rule reading past the NUL is caught.

The row I build on scans `12`, a NUL and `3`, and expects the single token Unk `12`. That pins the digit-run rule and says nothing about the others. The scanner picks a separate rule from the first byte of each token, and its header promises that every rule stops at the end of the line or at a NUL, whichever comes first. Each rule has to keep that promise by itself, so a correct number rule is no evidence about strings, comments or blanks.

I add explicit rows first, because an exact token list is the clearest statement of the rule. A string with a NUL after `"ab` must yield just Str `"ab`, even though a closing quote follows later in the buffer. A comment `; ab` followed by a NUL and `(princ)` must yield one Cmt token without the rest. The less obvious rows concern lookahead. In `"ab"`, NUL, `"cd"`, the two inner quotes are not adjacent, so they must not be taken for a doubled quote, and the token is Str `"ab"`. In the same way, a carriage return, a NUL and a line feed give only Sp with the carriage return. A NUL at the very start gives no tokens at all.

Rows alone leave gaps between the positions I happen to pick, so I also want a sweep. It takes a line, inserts one NUL at each position from 0 up to and including the line's size, and requires the same tokens as the text before that position gives when scanned alone. This states the rule directly and spares me a token list for each cut. The scanner's byte accessor already returns 0 past the end of the line, so a real end and a NUL should probably look alike to most rules.

Two sample lines are enough. The first mixes parentheses, a keyword, a name with a dash, a doubled quote, a number, a line break and a comment. The second holds an unclosed string, so most of its cuts fall inside one token. As an example, cutting the first line at position 13 leaves `(setq a-b "x"` before the NUL and `"y"` right after it. Both scans must end with Str `"x"`. At present no check ties those two results together. With the sweep, a string rule that skipped the NUL would fail and report the line and the cut.

The sweep compares two results of the same scanner, so by itself it would miss a mistake that affects both scans equally. The rows with literal tokens cover that side, which is why I keep both. `Scan` also checks that tokens follow each other without gaps and that the scanner reaches the end, so each cut gets those checks too. Nothing in the scanner has to change. In the literals, no octal digit may directly follow `\0`, because it would become part of the escape, so I choose the following characters accordingly.

@@ -107,6 +107,13 @@
      "12\0"
      "3"s,
      {{Unk, "12"}}},
+    {"NulAtLineStart", "\0(setq a)"s, {}},
+    {"NulEndsKeyword", "setq\0x"s, {{Kw, "setq"}}},
+    {"NulEndsString", "\"ab\0cd\""s, {{Str, "\"ab"}}},
+    {"NulKeepsQuotesApart", "\"ab\"\0\"cd\""s, {{Str, "\"ab\""}}},
+    {"NulEndsComment", "; ab\0(princ)"s, {{Cmt, "; ab"}}},
+    {"NulEndsBlanks", "( \t\0 )"s, {{Kw, "("}, {Sp, " \t"}}},
+    {"NulAfterCarriageReturn", "\r\0\n"s, {{Sp, "\r"}}},
     {"Utf8InStringAndComment",
      "(princ \"h\xc3\xa9llo\") ; \xc3\xa7"
      "a",
@@ -229,6 +236,27 @@
     EXPECT_EQ(reached, 481u - 8u);
 }
 
+// A NUL byte ends the line wherever it stands: the tokens are those of the text before it,
+// whichever rule is at work there and whatever follows.
+TEST(AutoLispSyn, NulCutsLineAtEveryPosition)
+{
+    const std::string lines[] = {
+        "(setq a-b \"x\"\"y\" 1.5e3)\r\n\t; done",
+        "\t\"no end ; (12", // an unclosed string, so most cuts fall inside one token
+    };
+    TAutoLispSyn syn;
+    for (const auto &line : lines) {
+        // The last round puts the NUL behind the whole line, where it must change nothing.
+        for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+            const std::string before = line.substr(0, cut);
+            std::string withNul = line;
+            withNul.insert(cut, 1, '\0');
+            const auto expected = Scan(syn, before);
+            EXPECT_EQ(Scan(syn, withNul), expected) << line << " cut at " << cut;
+        }
+    }
+}
+
 TEST(AutoLispSyn, EverySingleByte)
 {
     TAutoLispSyn syn;
